The USB tree cache tests feed in only trees with the short numbers of older usbutils, although version 016 and later print three digits. When they compare a cached tree with a fresh one, they also skip much of what a device holds: its speed, driver, whether it is a bus, and its interfaces beyond their number. The counts are not compared either. Please cover both forms of numbering and compare those values too. The size limit should be checked at the exact byte, and reading with and without a cache should be tested, so that a mistake there fails a test.

The tests rest on one idea: whatever the cache returns for a text must say the same as a `KnownTree` built afresh from that text. The check is only as strong as the two things that feed it, namely the texts that `treeText` makes and the values that `describe` writes out. Both are narrower than the types they exercise. `treeText` always starts with "Bus 01.Port 1: Dev 1" and appends port and device numbers with plain `std::to_string`, so no text has the zero-padded numbers that usbutils 016 and later print.

`describe` writes the path, the device number, the text, the number of interfaces and the key. A `UsbDevice` also carries a speed, a driver, a `bus` flag and, for each interface, its number, class and driver, and `KeyedTree` has a `threeDigits` flag. None of these is written out as a field. The keys are meant to reflect some of them, since devices are compared by path, number, speed and interfaces, but `compareKeyed` hands whole `UsbDevice` values to its callers. A correct key beside a wrong field is therefore still a wrong result. `KnownTree` also keeps a `UsbCount`, which the comparison loop never looks at.

For the numbering I give `treeText` a third parameter, `threeDigits`, which defaults to false, so a call with two arguments still produces the same text as before. The alternative is a second generator for the new form, but that would repeat the device loop and could drift from the first one. A small helper, `padded`, puts zeros before a number up to a given width. The width is 1 for the old form, which leaves every number as it is, and 3 for the new form. The bus and hub lines stay literal in both forms, because the old bus number has two digits while its port and device numbers have one.

As an example, `treeText(3, 1)` gives a device line with "Port 1: Dev 3" now, and it still does afterwards. With `true` as the third argument, the same call gives "Port 001: Dev 003" under a root hub line that begins with "Bus 001.Port 001: Dev 001". The two forms never coincide, even for device numbers of 100 and above, because their bus lines always differ. The cache therefore sees them as separate texts, although they describe the same hardware, and that is exactly the pair it must not mix up.

The comment above `treeText` claims that every pair of `first` and `devices` gives a text of its own. That does not hold when `devices` is 0, because `first` is only used inside the loop. The test fills its list with `first` from 3 to 102 and `devices` from 0 to 2, so a hundred of its entries are the same text. This does no harm, since a repeated text is a fair thing to ask of a cache, but I am rewriting that comment anyway and should make it true. Pushing both forms doubles the list from 300 entries to 600, which also puts more pressure on the 64 pairs of places.

In `describe` I keep everything it writes today and extend it. For the storage device of `treeText(3, 1)`, the part between the text and the key is now just "1", the number of interfaces. Afterwards it should probably read "1 If 0 Mass Storage/usb-storage, device 480M -", where the final dash means that the device itself has no driver set, as only a bus is meant to have one. The exact wording matters little, because both sides of each comparison go through the same function. What matters is that a difference in any of these fields now changes the string. A tree with three-digit numbers also gets a first line saying so, which brings the flag into the same comparison.

The counts need no text form. I compare `devices`, `interfaces` and `buses` of the cached tree directly with those of the fresh one inside the same loop. A failure then names the member that differs and prints the index of the text.

The size limit deserves a check of its own. The header says that the cache keeps trees of at most `maxCachedTreeBytes` bytes, which is 2048, and that larger ones are read every time. The existing test for large trees expects two different pointers, but it does not show on which side of the limit a text of exactly 2048 bytes falls. I take a small tree and fill it with newlines up to the limit, because the parser keeps only non-empty lines. Two reads must then return the same pointer. One more newline makes 2049 bytes, and two reads must return different pointers while the devices still read alike.

The pointer comparisons are safe as long as the first result is still held when the second read happens. Otherwise the allocator could reuse the address and make two separate trees look like one. In both new tests the earlier result stays in a local variable wherever inequality is expected.

Finally, `readUsbTree` takes a pointer to a cache and is declared to read every time without one. I call it twice with `nullptr` and expect two distinct trees that say the same. I then call it with a real cache and expect the very tree that `read` on that cache gives for the same text. This also holds if the compiler evaluates the two arguments in the other order, since whichever call comes first stores the tree. All of these expectations follow from the declared behaviour, so the tests should pass without any change to the cache itself.

@@ -1,7 +1,8 @@
 // The USB trees a reader keeps by their text: whatever order trees come in,
 // and however many share a place in the cache, each text gives back its own
-// tree, grouped and keyed as reading it afresh does; a tree too large to
-// keep is read every time, alike.
+// tree, grouped, keyed and counted as reading it afresh does, whether its
+// numbers are short or of three digits; a tree too large to keep, even by one
+// byte, or read without a cache, is read every time, alike.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,28 @@
 using history::KeyedTree;
 using history::KnownTree;
 
+// `number` with zeros before it, up to `width` digits.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // A tree of one bus with a hub and `devices` devices on it, numbered from
-// `first`: every (first, devices) gives a text of its own.
-std::string treeText(int first, int devices) {
+// `first`, its numbers short or, as usbutils 016 and later print them, of
+// three digits: each form, and in it every (first, devices) with at least one
+// device, gives a text of its own.
+std::string treeText(int first, int devices, bool threeDigits = false) {
+    const std::size_t width = threeDigits ? 3 : 1;
     std::string text =
-        "/:  Bus 01.Port 1: Dev 1, Class=root_hub, Driver=xhci_hcd/4p, 480M\n"
-        "    |__ Port 1: Dev 2, If 0, Class=Hub, Driver=hub/4p, 480M\n";
+        threeDigits ? "/:  Bus 001.Port 001: Dev 001, Class=root_hub, Driver=xhci_hcd/4p, 480M\n"
+                      "    |__ Port 001: Dev 002, If 0, Class=Hub, Driver=hub/4p, 480M\n"
+                    : "/:  Bus 01.Port 1: Dev 1, Class=root_hub, Driver=xhci_hcd/4p, 480M\n"
+                      "    |__ Port 1: Dev 2, If 0, Class=Hub, Driver=hub/4p, 480M\n";
     for (int i = 0; i < devices; ++i) {
         text += "        |__ Port ";
-        text += std::to_string(i + 1);
+        text += padded(i + 1, width);
         text += ": Dev ";
-        text += std::to_string(first + i);
+        text += padded(first + i, width);
         text += ", If 0, Class=Mass Storage, Driver=usb-storage, 480M\n";
     }
     return text;
@@ -33,7 +45,7 @@
 
 // What a keyed tree says, device by device.
 std::string describe(const KeyedTree& keyed) {
-    std::string out;
+    std::string out = keyed.threeDigits ? "three digits\n" : "";
     for (std::size_t i = 0; i < keyed.devices.size(); ++i) {
         const history::UsbDevice& device = keyed.devices[i];
         out += device.path;
@@ -43,6 +55,18 @@
         out += device.text;
         out += ' ';
         out += std::to_string(device.interfaces.size());
+        for (const history::UsbInterface& usbInterface : device.interfaces) {
+            out += " If ";
+            out += std::to_string(usbInterface.number);
+            out += ' ';
+            out += usbInterface.deviceClass;
+            out += '/';
+            out += usbInterface.driver;
+        }
+        out += device.bus ? ", bus " : ", device ";
+        out += device.speed.value_or("-");
+        out += ' ';
+        out += device.driver.value_or("-");
         out += " [";
         out += keyed.keys[i];
         out += "]\n";
@@ -55,6 +79,7 @@
     for (int first = 3; first < 103; ++first) {
         for (int devices = 0; devices < 3; ++devices) {
             texts.push_back(treeText(first, devices));
+            texts.push_back(treeText(first, devices, true));
         }
     }
     history::UsbTreeCache cache;
@@ -70,6 +95,9 @@
             ASSERT_EQ(describe(tree->keyed()), describe(fresh.keyed())) << i;
             ASSERT_EQ(describe(tree->keyedWithoutNumbers()), describe(fresh.keyedWithoutNumbers()))
                 << i;
+            EXPECT_EQ(tree->count().devices, fresh.count().devices) << i;
+            EXPECT_EQ(tree->count().interfaces, fresh.count().interfaces) << i;
+            EXPECT_EQ(tree->count().buses, fresh.count().buses) << i;
             EXPECT_EQ(cache.read(texts[i]), tree) << "read again at once: the same tree";
         }
     }
@@ -86,4 +114,28 @@
     EXPECT_EQ(first->count().devices, 61U);
 }
 
+TEST(UsbTreeCache, KeepsATreeUpToTheLargestSizeExactly) {
+    // Empty lines are no part of the tree: they only bring its text to size.
+    std::string text = treeText(3, 2);
+    ASSERT_LT(text.size(), history::maxCachedTreeBytes);
+    text.append(history::maxCachedTreeBytes - text.size(), '\n');
+    history::UsbTreeCache cache;
+    const auto kept = cache.read(text);
+    EXPECT_EQ(cache.read(text), kept);
+    text += '\n';
+    const auto larger = cache.read(text);
+    EXPECT_NE(cache.read(text), larger);
+    EXPECT_EQ(describe(larger->keyed()), describe(kept->keyed()));
+}
+
+TEST(UsbTreeCache, ReadsEveryTimeWithoutACache) {
+    const std::string text = treeText(3, 2, true);
+    const auto first = history::readUsbTree(nullptr, text);
+    const auto second = history::readUsbTree(nullptr, text);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(describe(first->keyed()), describe(second->keyed()));
+    history::UsbTreeCache cache;
+    EXPECT_EQ(history::readUsbTree(&cache, text), cache.read(text));
+}
+
 }  // namespace
